The tests that catch a prefetch worker mid-picture can only stop it inside the first picture of its batch. Nothing is decoded at that moment, so a half-finished batch, with one picture ready, one under way and one queued, cannot be set up reliably. We want the held worker to be able to finish some pictures before it stops. With that, please cover four cases: taking a picture that is already decoded, collecting without waiting, starting a batch over an unfinished one, and discarding a batch that has decoded pixels. The existing held-worker tests should keep working as they are.

HeldWorker exists to make a race repeatable. Its constructor installs two hooks: the first calls hold on the worker before a picture is decoded, and the second records the name in waitedFor and calls release when the main thread is about to wait. Between them, a test can freeze the worker at a known point and then look at what the main thread does.

The limitation is in hold. It takes the lock, writes the name into busy_ if busy_ is still empty, notifies, and then waits until released_ is true. There is no condition before that wait, so the first picture the worker reaches is the one it stops in. Once release has run, released_ stays true and every later picture goes straight through. The helper therefore has one stopping point, and it comes before anything has been decoded.

A concrete batch shows the gap. Suppose a test starts "ui/HomeScene.png", "ui/Common.png" and "game/scene_haibian_bg_1.png.webp" with the present helper. The single worker calls hold with "ui/HomeScene.png", busy_ becomes that name, and the worker sleeps. One picture is under way, two are queued and none is decoded. If the test calls release, the worker runs through the rest at its own pace, and the test can no longer say how many pictures are ready when it makes its next call.

The state in between is where much of the prefetch's contract applies. Its interface promises that collect only puts pictures into the cache once the whole batch is done, unless it is told to wait. It also promises that a batch under way is collected before another one starts, and that discard frees what was decoded and not taken. Each promise says something about pixels that are ready while the batch as a whole is not, so a test needs to hold the worker in exactly that situation.

The smallest way to get there is a count of pictures to let through. The constructor takes passing, with a default of 0, and keeps it in passing_. In hold, while passing_ is above 0, the call decrements it and returns, so the worker goes on to decode that picture. When passing_ has reached 0, hold behaves as it does today. A plain `HeldWorker worker;` still stops in the first picture, so existing tests that declare it that way need no change.

With the same three names and `HeldWorker worker(1)`, the first call of hold sees passing_ at 1, sets it to 0 and returns. The worker decodes "ui/HomeScene.png" and comes back with "ui/Common.png". Now passing_ is 0, so busy_ becomes "ui/Common.png" and the worker sleeps there. When busyWith returns, the batch has one picture decoded, one under way and one queued, and decoded() should be 1, however the threads are scheduled.

I considered naming the picture to stop in instead of counting. That would read well in a test, but a misspelt name would never match and busyWith would wait forever. A count goes wrong only when the batch has no more pictures than the count, and the comment on the constructor states that condition. Polling decoded() in a loop until it reaches 1 is another option, but the worker could be well past that point by the time the loop notices, and removing that uncertainty is the purpose of this helper.

Locking needs little thought. passing_ is read and changed only inside hold, after lock_ has been taken, so it is protected in the same way as busy_ and released_. It is initialised before the constructor body installs the hooks, so no worker can see it unset. The comment on busyWith should also become more precise: with a count above 0 the worker is inside a picture at least once before it stops, and busyWith returns only for the one where it is held.

The first new case asks the texture cache for the picture that is already decoded. The worker is still held in the second picture, so waitedFor must stay empty, which shows that add did not wait for an unrelated decode. LoadTimes must show one more picture decoded ahead and no more decoded here. I take the starting totals after the direct load that supplies the reference pixels, because that load may count as a decode on the main thread. I also take them before the batch starts, because the worker probably adds its count as soon as it finishes a picture.

The second case calls collect(false) on the half-finished batch. It must return false, leave pending() true and leave the cache at size 0, even though one picture could already be handed over. This pins down that a batch arrives in the cache as a whole. After release, collect(true) has to return true and all three names have to be found. The order matters here: calling collect(true) before release could block for good, because I cannot assume that collecting goes through the hook that lets the worker go.

The third case starts a batch over one that is not collected. The first batch holds the first two names, and the second start passes all three. Because the earlier batch is collected first and cached names are skipped, both early pictures must be in the cache when start returns, and queued() must be 1 and not 3. The third picture must not be found until it is collected. Again the worker is released before the second start, since that call waits for the first batch to finish.

The fourth case covers discard. The test stops the worker after one decoded picture and checks that decoded() is 1, so there are certainly pixels to throw away. It then releases the worker and discards. Afterwards pending() is false and the cache is empty. Asking for the first picture must then decode it on the main thread: decodedHere goes up by 1 and decodedAhead does not move. This shows that the dropped pixels are really out of reach, and not merely absent from the cache.

All four cases share one batch, kBatch, so that the positions mean the same thing everywhere: with a count of 1, the entries are ready, under way and queued in that order. Each case asserts what busyWith returns before it checks anything else about the prefetch. If the worker ever took pictures in another order, the test would stop at that assertion instead of failing later with a confusing count.

The browser build has no threads, and there a batch is decoded when it starts. A held decode would then block the only thread there is, and release could never be called. Each new test therefore carries the same __EMSCRIPTEN__ skip that the test for a picture no worker has begun already uses. None of this needs anything from the prefetch beyond its public interface and the test hooks it already offers.

@@ -153,11 +153,13 @@
     }
 }
 
-// A prefetch with one worker, held inside its first picture until the main thread waits for that
-// picture (or lets it go).
+// A prefetch with one worker, held inside one picture (its first, unless told to let some pass)
+// until the main thread waits for that picture (or lets it go).
 class HeldWorker {
   public:
-    HeldWorker() {
+    // The worker decodes `passing` pictures unhindered and is held inside the next one, so the batch
+    // must have more pictures than that.
+    explicit HeldWorker(int passing = 0) : passing_(passing) {
         ImagePrefetch::setHooks({[this](const std::string& name) { hold(name); },
                                  [this](const std::string& name) { waitedFor = name, release(); }});
     }
@@ -166,7 +168,7 @@
         prefetch.discard();
         ImagePrefetch::setHooks({});
     }
-    // Returns once the worker is inside a picture.
+    // Returns once the worker is held inside a picture: that picture's name.
     std::string busyWith() {
         std::unique_lock<std::mutex> l(lock_);
         changed_.wait(l, [this] { return !busy_.empty(); });
@@ -183,6 +185,10 @@
   private:
     void hold(const std::string& name) {
         std::unique_lock<std::mutex> l(lock_);
+        if (passing_ > 0) {
+            --passing_;
+            return;
+        }
         if (busy_.empty()) busy_ = name;
         changed_.notify_all();
         changed_.wait(l, [this] { return released_; });
@@ -191,7 +197,12 @@
     std::condition_variable changed_;
     std::string busy_;
     bool released_ = false;
+    int passing_;  // pictures still to let through before holding
 };
+
+// With one picture let through, these are decoded, under way and queued, in that order.
+const std::vector<std::string> kBatch = {"ui/HomeScene.png", "ui/Common.png",
+                                         "game/scene_haibian_bg_1.png.webp"};
 
 TEST_F(ImagePrefetchTest, APictureAskedForWhileItsWorkerDecodesItIsWaitedForNotDrawnMissing) {
 #ifdef __EMSCRIPTEN__
@@ -214,6 +225,25 @@
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(samePixels(t->surface(), direct->surface()));
     EXPECT_EQ(worker.prefetch.decoded(), 1u);
+}
+
+TEST_F(ImagePrefetchTest, APictureAlreadyDecodedIsTakenWhileTheWorkerIsInAnother) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no threads in the browser build";
+#endif
+    RefPtr<Texture> direct(Texture::createFromFile(FileUtils::shared().resolve(kBatch[0])));
+    ASSERT_NE(direct.get(), nullptr);
+    const LoadTimes::Totals before = LoadTimes::totals();
+    HeldWorker worker(1);
+    worker.prefetch.start(kBatch);
+    ASSERT_EQ(worker.busyWith(), kBatch[1]);
+    Texture* t = TextureCache::shared().add(kBatch[0]);
+    const LoadTimes::Totals after = LoadTimes::totals();
+    EXPECT_EQ(worker.waitedFor, "");
+    EXPECT_EQ(after.decodedHere, before.decodedHere);
+    EXPECT_EQ(after.decodedAhead, before.decodedAhead + 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(samePixels(t->surface(), direct->surface()));
 }
 
 TEST_F(ImagePrefetchTest, APictureNoWorkerHasBegunIsDecodedAtOnceWithoutWaiting) {
@@ -240,5 +270,61 @@
     EXPECT_NE(TextureCache::shared().find(first), nullptr);
 }
 
+TEST_F(ImagePrefetchTest, CollectingWithoutWaitingLeavesAnUnfinishedBatchAlone) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no threads in the browser build";
+#endif
+    HeldWorker worker(1);
+    worker.prefetch.start(kBatch);
+    ASSERT_EQ(worker.busyWith(), kBatch[1]);
+    EXPECT_EQ(worker.prefetch.queued(), kBatch.size());
+    EXPECT_EQ(worker.prefetch.decoded(), 1u);
+    // One picture is ready, but the batch goes into the cache as a whole.
+    EXPECT_FALSE(worker.prefetch.collect(false));
+    EXPECT_TRUE(worker.prefetch.pending());
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+    worker.release();
+    EXPECT_TRUE(worker.prefetch.collect(true));
+    EXPECT_FALSE(worker.prefetch.pending());
+    for (const std::string& name : kBatch) EXPECT_NE(TextureCache::shared().find(name), nullptr) << name;
+}
+
+TEST_F(ImagePrefetchTest, ABatchStartedOverAnotherCollectsItFirst) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no threads in the browser build";
+#endif
+    HeldWorker worker(1);
+    worker.prefetch.start({kBatch[0], kBatch[1]});
+    ASSERT_EQ(worker.busyWith(), kBatch[1]);
+    // The next start waits for the batch under way, so the worker must be let go before it.
+    worker.release();
+    worker.prefetch.start(kBatch);
+    EXPECT_NE(TextureCache::shared().find(kBatch[0]), nullptr);
+    EXPECT_NE(TextureCache::shared().find(kBatch[1]), nullptr);
+    EXPECT_EQ(worker.prefetch.queued(), 1u);
+    EXPECT_EQ(TextureCache::shared().find(kBatch[2]), nullptr);
+    EXPECT_TRUE(worker.prefetch.collect(true));
+    EXPECT_NE(TextureCache::shared().find(kBatch[2]), nullptr);
+}
+
+TEST_F(ImagePrefetchTest, PixelsOfADiscardedBatchAreGoneAndDecodedAgainWhenAskedFor) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no threads in the browser build";
+#endif
+    HeldWorker worker(1);
+    worker.prefetch.start(kBatch);
+    ASSERT_EQ(worker.busyWith(), kBatch[1]);
+    ASSERT_EQ(worker.prefetch.decoded(), 1u);
+    worker.release();
+    worker.prefetch.discard();
+    EXPECT_FALSE(worker.prefetch.pending());
+    EXPECT_EQ(TextureCache::shared().size(), 0u);
+    const LoadTimes::Totals before = LoadTimes::totals();
+    EXPECT_NE(TextureCache::shared().add(kBatch[0]), nullptr);
+    const LoadTimes::Totals after = LoadTimes::totals();
+    EXPECT_EQ(after.decodedHere, before.decodedHere + 1);
+    EXPECT_EQ(after.decodedAhead, before.decodedAhead);
+}
+
 }  // namespace
 }  // namespace eng
